The command tests check the window's keys and menu marks against the table only in part. The scope test presses keys on one channel view, and it notices only the command being tested, so a key that also sets off another command goes unseen. The check-mark test looks at a few named entries after each change, so a stale text, mark or enabled state elsewhere in the menu passes. Please make both tests answer for the whole table, on Picture2, Picture3 and Picture4 alike, and also pin that the table's command keys trigger nothing when pressed in a dialog.

The command table is the single source for the actions, the keys and the menu, so the strongest tests are those that ask the table what should be true and compare the whole window with the answer. The scope test and the check-mark test do this only partly. The first walks the table but observes one action at a time, and the second observes a few actions that it names by hand.

In the scope test, places holds Command3, Picture1 and Picture3. ChannelViews is documented as the scope taken while a channel view has the focus, and KeyTargets carries a vector of such views, so binding the keys to just one of them is a mistake that could really happen. With Picture3 as the only sample, a build that forgot Picture4 would pass. I want Picture2 and Picture4 in the list as well.

The second weakness is the QSignalSpy on the action under test. It counts that action and ignores the rest. If a press of a key triggers its own command once and some other command as well, triggered.count() still rises by 1 and the check passes. Moreover, each action is disconnected only when the loop reaches it, so a wrongly triggered later command would run its real operation in the middle of the test.

I therefore disconnect all the operations before any key is pressed and connect each action to a lambda that appends the command's name to a list. The list is cleared before each press and compared as a whole afterwards. An empty list means nothing fired, one name means exactly that command fired, and a double trigger shows as the same name twice. The old requirement of once or not at all is kept and extended to the other commands.

The expected list has to come from the table too. It would be wrong to expect only the command of the outer loop, because a key may legitimately belong to one command in the source view and to another in the channel views. So for each press I collect the commands that have an operation, contain that key sequence, are enabled now and whose scope covers the place. I also require at most one such command, since two enabled commands on one key in one place would be ambiguous to Qt.

To express the scopes without comparing pointers to array positions, each place carries the scope that it takes besides Window. For the button that is Window itself, so only window-wide commands match there. Picture1 carries SourceView, and the three channel views carry ChannelViews. The condition then becomes a plain comparison of two KeyScope values, and a further view means one more row.

As an example, take a ChannelViews command and one of its keys. Today it is pressed on the button, on Picture1 and on Picture3, with expected counts of 0, 0 and 1. Under the new lines it is pressed on five widgets, and unless the key also has an owner in another scope, the expected lists are empty for the button and for Picture1 and hold the command's name for Picture2, Picture3 and Picture4. If the binding on Picture4 were missing, the present test would stay green and the new one would report an empty list there.

Disabled commands need the same care as before. The present comment names Escape with nothing to cancel, and its key must be left alone. I keep asking command.enabled at the moment of the press, for each candidate, so a disabled command never enters the expected list.

The check-mark test has a similar gap. After Key_2 on Picture1 it checks that ComponentAction2 is off and that ComponentAction1 is on. If the key switched ComponentAction3 off too, both checks would still hold. Comparing the checked names in the Components part with ComponentAction1 and ComponentAction3 rejects that. The same comparison for Models expects only ModelActionHSL after the last choice, where the present lines rule out just RGB and HSV by name.

For text, marks and enabled state I compare every menu action with the table's own functions after each step: at the start, after separating, after the component key, after loading, after choosing models and after the last H. The header says that Refresh reads these again from the state, so an action that differs from its command has missed a refresh. A label naming the step goes into each failure message, because the same loop runs several times.

I limit that comparison to commands that have a place in the menu. Commands that are keys only have no visible text or mark, and one such as cancelling probably depends on background work rather than on the state this test changes. What a user reads in the menu is what the test's name promises. The four hand-written expectations about saving and copying stay, because comparing an action with a function alone cannot notice that the function itself is wrong.

Dialogs deserve the same treatment. KeyScope::Window is documented as wherever the focus is in the window, but not in its dialogs, and that promise holds for the whole table. I focus a button inside a dialog instead of a text field, because a field may take printable keys for itself and hide a leak. The window is a plain QWidget with the Qt::Dialog flag, since a QDialog closes on Escape and would end the walk early if that key is in the table.

A loop that asserts an empty result can pass because it never ran, so the dialog test counts its presses and requires more than 0. The recorder's list is checked and cleared after each press, so a failure names the key that leaked and does not spoil the next one. The recorder is shared with the scope test, which is why it belongs in the fixture.

With the spy gone, the QSignalSpy include has no use here, while the step label wants string and the table's type wants vector. Nothing in the window itself needs to change: the scopes, the refresh and the names are existing behaviour that the tests should describe more fully. What they must pin down is that a press triggers the right command and no other, and that the menu agrees with the table after each change.

@@ -8,8 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
-#include <QSignalSpy>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "form1_views_fixture.h"
 
@@ -44,6 +45,48 @@
   }
   // Zoom of the named view, read from its current mapping.
   double Scale(const char* view) { return View(view)->Mapping().scale; }
+  // From here on a triggered command only adds its name to `triggered`: the operations stay out
+  // of it, so any key can be pressed.
+  void RecordInsteadOfRunning() {
+    for (const Command& command : Table()) {
+      if (!command.run) {
+        continue;  // a control the views handle themselves: it has no action
+      }
+      QAction* action = Action(command.name);
+      ASSERT_NE(action, nullptr) << command.name.toStdString();
+      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(action, &QAction::triggered, &form,
+                       [this, name = command.name] { triggered << name; });
+    }
+  }
+  // The names of the checked actions of one part of the menu, in the table's order.
+  QStringList CheckedIn(MenuPlace place) {
+    QStringList names;
+    for (const Command& command : Table()) {
+      if (command.menu == place && Action(command.name)->isChecked()) {
+        names << command.name;
+      }
+    }
+    return names;
+  }
+  // Every menu action must show what its command says of the state now; `when` names the step in
+  // a failure.
+  void ExpectMenuShowsTheState(const char* when) {
+    for (const Command& command : Table()) {
+      if (command.menu == MenuPlace::None) {
+        continue;
+      }
+      const std::string where = command.name.toStdString() + " " + when;
+      const QAction* action = Action(command.name);
+      ASSERT_NE(action, nullptr) << where;
+      EXPECT_EQ(action->text(), command.text()) << where;
+      EXPECT_EQ(action->isChecked(), command.checked && command.checked()) << where;
+      EXPECT_EQ(action->isEnabled(), !command.enabled || command.enabled()) << where;
+    }
+  }
+
+  // The commands triggered since it was last cleared, once RecordInsteadOfRunning was called.
+  QStringList triggered;
 };
 
 TEST_F(Form1Commands, TheMenuHoldsTheTablesEntriesWithTheirTextKeyAndCheckMark) {
@@ -135,31 +178,41 @@
 }
 
 TEST_F(Form1Commands, EveryKeyReachesItsCommandExactlyWhereItsScopeSays) {
-  // One place for each scope: a button, the source view and a channel view.
-  QWidget* const places[] = {Button("Command3"), View("Picture1"), View("Picture3")};
+  // A widget to press keys on, and the scope whose keys it takes besides the window's.
+  struct Place {
+    QWidget* widget;
+    KeyScope own;
+  };
+  const Place places[] = {{Button("Command3"), KeyScope::Window},
+                          {View("Picture1"), KeyScope::SourceView},
+                          {View("Picture2"), KeyScope::ChannelViews},
+                          {View("Picture3"), KeyScope::ChannelViews},
+                          {View("Picture4"), KeyScope::ChannelViews}};
+  // Only the binding is under test here.
+  ASSERT_NO_FATAL_FAILURE(RecordInsteadOfRunning());
   for (const Command& command : Table()) {
     if (!command.run) {
       continue;  // a control the views handle themselves: it has no action
     }
-    QAction* action = Action(command.name);
-    ASSERT_NE(action, nullptr);
-    // Only the binding is under test here: the operations stay out of it.
-    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    const QSignalSpy triggered(action, &QAction::triggered);
     for (const QKeySequence& keys : command.keys) {
-      for (QWidget* place : places) {
-        const int before = static_cast<int>(triggered.count());
-        Press(place, keys);
-        // A command that is off (Escape with nothing to cancel) leaves its key alone.
-        const bool enabled = !command.enabled || command.enabled();
-        // Window keys fire from all three places, view-scoped keys only from their own view.
-        const bool expected =
-            enabled && (command.scope == KeyScope::Window ||
-                        (command.scope == KeyScope::SourceView && place == places[1]) ||
-                        (command.scope == KeyScope::ChannelViews && place == places[2]));
-        // Each press must trigger once or not at all, never twice.
-        EXPECT_EQ(triggered.count() - before, expected ? 1 : 0)
-            << keys.toString().toStdString() << " on " << place->objectName().toStdString();
+      for (const Place& place : places) {
+        const std::string where = keys.toString().toStdString() + " on " +
+                                  place.widget->objectName().toStdString();
+        // Whose key it is here: views of different scopes may give one key different commands.
+        QStringList expected;
+        for (const Command& owner : Table()) {
+          const bool inScope = owner.scope == KeyScope::Window || owner.scope == place.own;
+          // A command that is off (Escape with nothing to cancel) leaves its key alone.
+          const bool enabled = !owner.enabled || owner.enabled();
+          if (owner.run && inScope && enabled && owner.keys.contains(keys)) {
+            expected << owner.name;
+          }
+        }
+        EXPECT_LE(expected.size(), 1) << where << " is ambiguous";
+        triggered.clear();
+        Press(place.widget, keys);
+        // Each press must trigger its command once, never twice, and no other command.
+        EXPECT_EQ(triggered, expected) << where;
       }
     }
   }
@@ -200,20 +253,27 @@
   // Nothing is separated yet, so saving and copying a channel are off.
   EXPECT_FALSE(Action("SaveChannelAction")->isEnabled());
   EXPECT_FALSE(Action("CopyChannelAction")->isEnabled());
+  EXPECT_EQ(CheckedIn(MenuPlace::Models), QStringList({"ModelActionRGB"}));
+  ExpectMenuShowsTheState("at the start");
   Separate();
   EXPECT_TRUE(Action("SaveChannelAction")->isEnabled());
   EXPECT_TRUE(Action("SaveAllChannelsAction")->isEnabled());
+  ExpectMenuShowsTheState("after separating");
   // H on a channel view switches the histogram on, and the menu's check mark follows.
   Key("Picture2", Qt::Key_H);
   EXPECT_TRUE(Action("HistogramAction")->isChecked());
   Key("Picture1", Qt::Key_L);
   EXPECT_TRUE(Action("LogScaleAction")->isChecked());
   Key("Picture1", Qt::Key_2);
-  EXPECT_FALSE(Action("ComponentAction2")->isChecked());
-  EXPECT_TRUE(Action("ComponentAction1")->isChecked());
+  // Only the second component goes off.
+  EXPECT_EQ(CheckedIn(MenuPlace::Components),
+            QStringList({"ComponentAction1", "ComponentAction3"}));
+  ExpectMenuShowsTheState("after the component key");
   // After the load every component is back on, whatever was switched off before.
+  const QStringList allComponents({"ComponentAction1", "ComponentAction2", "ComponentAction3"});
   Load(test::CoordinateImage(30, 20));  // a new picture is shown whole
-  EXPECT_TRUE(Action("ComponentAction2")->isChecked());
+  EXPECT_EQ(CheckedIn(MenuPlace::Components), allComponents);
+  ExpectMenuShowsTheState("after loading");
   Key("Picture1", Qt::Key_2);
   const QMenu* menu = form.Commands().ChannelMenu();
   // Counted so that choosing models can be shown to reuse the same actions instead of creating
@@ -224,14 +284,16 @@
   // The same menu and actions each time, renamed for the model chosen.
   EXPECT_EQ(form.Commands().ChannelMenu(), menu);
   EXPECT_EQ(form.findChildren<QAction*>().size(), actions);
-  EXPECT_TRUE(Action("ModelActionHSL")->isChecked());
-  EXPECT_FALSE(Action("ModelActionRGB")->isChecked());
-  EXPECT_FALSE(Action("ModelActionHSV")->isChecked());
+  // The model chosen last is the only one checked.
+  EXPECT_EQ(CheckedIn(MenuPlace::Models), QStringList({"ModelActionHSL"}));
   // In HSL the third component is L, and its entry is renamed to match.
   EXPECT_EQ(Action("ComponentAction3")->text(), QStringLiteral("元画像に L"));
-  EXPECT_TRUE(Action("ComponentAction2")->isChecked());  // a new model shows every component
+  // A new model shows every component.
+  EXPECT_EQ(CheckedIn(MenuPlace::Components), allComponents);
+  ExpectMenuShowsTheState("after choosing models");
   // H toggles the histogram back off from another channel view, and the check mark follows.
   Key("Picture4", Qt::Key_H);
+  ExpectMenuShowsTheState("after the last H");
   EXPECT_FALSE(Action("HistogramAction")->isChecked());
 }
 
@@ -259,6 +321,31 @@
   // The same Plus key now zooms again.
   QTest::keyClick(Button("Command3"), Qt::Key_Plus);
   EXPECT_DOUBLE_EQ(Scale("Picture1"), 2.0);
+}
+
+TEST_F(Form1Commands, NoKeyOfTheTablePressedInADialogTriggersACommand) {
+  // A plain widget with the dialog flag: a QDialog would close on Escape and end the walk early.
+  QWidget dialog(&form, Qt::Dialog);
+  // A button, unlike a text field, claims no typed key that a leaking shortcut could take.
+  auto* button = new QPushButton(&dialog);
+  (new QVBoxLayout(&dialog))->addWidget(button);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_NO_FATAL_FAILURE(RecordInsteadOfRunning());
+  int pressed = 0;
+  for (const Command& command : Table()) {
+    if (!command.run) {
+      continue;
+    }
+    for (const QKeySequence& keys : command.keys) {
+      Press(button, keys);
+      ++pressed;
+      EXPECT_EQ(triggered, QStringList()) << keys.toString().toStdString();
+      triggered.clear();
+    }
+  }
+  EXPECT_GT(pressed, 0);  // the walk did press something
 }
 
 TEST_F(Form1Commands, TheHelpFitsAnEightHundredPixelScreenAndWrapsItsLinesAsItNarrows) {
